When a parameter's ID, order or count changes, the parameter tests explain the failure poorly. A lookup under an ID the processor no longer has is dereferenced unchecked, so the test program can crash in place of reporting a failure. A wrong count shows two numbers and no IDs, and a layout in the wrong order does not say whose parameter each failing comparison looked at. Failures should name the parameters involved, and an unknown ID should be an ordinary test failure. Saved projects and automation depend on these IDs, so a break must be quick to diagnose.

These tests guard the parameter IDs and their order, and hosts store state and automation under those IDs. The most important mistake they can catch is therefore a renamed, moved or missing parameter. That is also the case they handle worst today, because several checks use the result of a lookup by ID without testing it first.

There are four such lookups: `getRawParameterValue (expected.id)->load()` in the per-row case, `getParameter (id)->getText (normalised, 32)` in the text test, and `dial->setValueNotifyingHost (0.39549f)` and `getRawParameterValue ("dial")->load()` in the snapping test. For an ID it does not hold, the store returns a null pointer. Dereferencing that is undefined behaviour and in practice normally a crash, which takes the remaining tests in the same process down with it.

Take `lofi` renamed to `loFi` in the processor's parameter table. At present the `lofi` row first fails its `paramID` comparison, then goes on to ask the store for `lofi` and calls `load()` on null. With the new lines the same row reports: no parameter has the ID "lofi"; the processor has: dial, staticAmt, signal, loFi, autoScan, scanRate, mix. The new spelling stands in the message itself, so the cause is visible without opening the table.

The second weakness is in the messages. The count check compares `list.size()` with the size of `parameterCases`, so a missing parameter shows up as 6 against 7 and nothing says which one is gone. The check that index 4 is a switch only says that a cast gave null. Both failures raise the question of what the processor lists at that moment, so I want the answer in the output.

Order is the subtler case. If `staticAmt` and `signal` change places, the row for `staticAmt` takes the parameter at index 1, which is now `signal`. Its `paramID` comparison shows the mismatch, but the default check further down then reports 0.6 against 0.4 and looks like a wrong default. The case is named after the table row, so its name says `staticAmt` although the value belongs to `signal`.

A `SCOPED_TRACE` placed once the parameter is known solves this for all the checks after it. In the swapped example each failure carries "table row staticAmt against the parameter signal at index 1". The alternative is to append a message to each expectation, which repeats the same text many times and is easily forgotten on the next one. Turning the `paramID` comparison into an `ASSERT_EQ` would also cut the noise, but it would skip checks that run today, and I do not want to lose any.

For the text I add three small helpers beside the table. `idOf` gives one parameter's ID, `listedIds` joins the IDs in the processor's order, and `missingParameter` builds the sentence for a failed lookup. `idOf` casts to `juce::AudioProcessorParameterWithID`, because the entries of `getParameters()` are plain `juce::AudioProcessorParameter` pointers. A parameter without an ID reads "(no ID)", so building a message cannot itself dereference null. The helpers return `std::string`, which streams into a GoogleTest message directly.

How each unknown ID fails depends on what follows it. In the per-row case the default text and the flags are still worth checking after a failed store lookup, since they use `parameter` and not the store. I therefore use an `if` with `ADD_FAILURE()` in the other branch, and the case carries on. In the text test I report the failure and `continue`, so an unknown `lofi` no longer prevents the `autoScan` row from being checked. In the snapping test nothing useful remains without `dial`, so `ASSERT_NE` is right there.

The snapping test looks `dial` up twice, once with `getParameter` and once with `getRawParameterValue`. Both ask the same store for the same ID, so the one assertion should cover both. I also give the input a name, `normalised`, so that the call and the failure message share one value. If snapping broke, the message would say that `dial` was set to normalised 0.39549, next to the stored value and the expected 0.395.

The text test has a smaller gap of the same kind. Its failure message is the ID alone, yet `dial` appears in two rows, with inputs 0.395 and 1.0. If the text for 1.0 were wrong, the output would say `dial` and leave the reader to work out the row from the expected string. With the input appended it says "dial at normalised 1", which identifies the row at once.

The two assertions before the trace need their own messages, because they can fail before the trace exists. `ASSERT_LT` says which ID belongs at the missing index and lists what the processor has. At that point I read `parameterCases[index]`, which is safe because the generated indices run over that very table. The cast to `juce::RangedAudioParameter` names the parameter that turned out not to be ranged, and there `idOf (list[index])` is safe because the index has just been checked.

No expected value, tolerance or comparison changes, so a processor that satisfies these tests today still satisfies them. The message operands are evaluated only when a check fails, so a passing run builds just the short trace text. The failure paths do not run while the layout is correct, so they deserve a try by hand: temporarily renaming a row should give the missing-ID message with all the other tests still running, and temporarily swapping two rows should show the trace. I also extend the comment at the top, so that whoever adds a lookup by ID later knows an unknown one is meant to fail and not to crash.

@@ -2,7 +2,8 @@
  * Checks the processor's parameter layout against a table: order, IDs and names, linear ranges
  * with their intervals, defaults in raw and normalised form, default texts and flags. One
  * parameterised case runs per table row. Further tests check how normalised values turn into text
- * and how a set value snaps to its interval.
+ * and how a set value snaps to its interval. Failures name the parameters involved, and an ID the
+ * processor does not have is a failure of the checks that look it up, not a crash.
  */
 #include "processor/ScannerProcessor.h"
 
@@ -29,15 +30,40 @@
         { "scanRate", "Scan Rate", 0.0f, 100.0f, 0.1f, 30.0f, 0.3f, "30.0" },
         { "mix", "Mix", 0.0f, 100.0f, 0.1f, 100.0f, 1.0f, "100.0" },
     };
+
+    // The three functions below word the failure messages.
+
+    std::string idOf (const juce::AudioProcessorParameter* parameter)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        return withId != nullptr ? withId->paramID.toStdString() : std::string ("(no ID)");
+    }
+
+    // The IDs in the processor's own order, so that a missing, added or moved one can be seen.
+    std::string listedIds (const juce::AudioProcessor& processor)
+    {
+        std::string ids;
+
+        for (const auto* parameter : processor.getParameters())
+            ids += (ids.empty() ? "" : ", ") + idOf (parameter);
+
+        return ids;
+    }
+
+    std::string missingParameter (const juce::AudioProcessor& processor, const char* id)
+    {
+        return "no parameter has the ID \"" + std::string (id) + "\"; the processor has: " + listedIds (processor);
+    }
 } // namespace
 
 TEST (Parameters, areSevenAndTheFifthIsASwitch)
 {
     ScannerProcessor processor;
     const auto& list = processor.getParameters();
-    ASSERT_EQ (list.size(), (int) std::size (parameterCases));
+    ASSERT_EQ (list.size(), (int) std::size (parameterCases)) << "the processor has: " << listedIds (processor);
     // Index 4 is autoScan, the one switch, with an interval of 1 and the texts Off and On.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (list[4]), nullptr);
+    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (list[4]), nullptr)
+        << "index 4 holds " << idOf (list[4]) << ", which is not a switch";
 }
 
 namespace
@@ -63,11 +89,18 @@
     const auto index = GetParam();
     // Keeps list[index] from being read past the end when the processor has fewer parameters than
     // the table.
-    ASSERT_LT (index, list.size());
+    ASSERT_LT (index, list.size())
+        << parameterCases[index].id << " belongs at this index; the processor has: " << listedIds (processor);
 
     const auto& expected = parameterCases[index];
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[index]);
-    ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (parameter, nullptr)
+        << "index " << index << " holds " << idOf (list[index]) << ", which is not a ranged parameter";
+
+    // In a wrong order the checks below compare a row with another row's parameter, so each
+    // failure names both.
+    SCOPED_TRACE (::testing::Message() << "table row " << expected.id << " against the parameter "
+                                       << idOf (parameter) << " at index " << index);
 
     EXPECT_EQ (parameter->paramID, expected.id);
     EXPECT_EQ (parameter->getVersionHint(), 1);
@@ -82,7 +115,16 @@
     EXPECT_FLOAT_EQ (parameter->getDefaultValue(), expected.defaultNormalised);
     EXPECT_FLOAT_EQ (parameter->getValue(), expected.defaultNormalised);
     // The store holds raw values, not normalised ones.
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultRaw);
+    // For an ID it does not have, it gives a null pointer.
+    if (const auto* rawValue = processor.parameters.getRawParameterValue (expected.id))
+    {
+        EXPECT_FLOAT_EQ (rawValue->load(), expected.defaultRaw);
+    }
+    else
+    {
+        ADD_FAILURE() << missingParameter (processor, expected.id);
+    }
+
     EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 32), expected.defaultText);
     EXPECT_TRUE (parameter->isAutomatable());
     EXPECT_FALSE (parameter->isMetaParameter());
@@ -101,14 +143,28 @@
     };
 
     for (const auto& [id, normalised, text] : cases)
-        EXPECT_EQ (processor.parameters.getParameter (id)->getText (normalised, 32), text) << id;
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+
+        // An unknown ID fails its own row; the rows after it are still checked.
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << missingParameter (processor, id);
+            continue;
+        }
+
+        EXPECT_EQ (parameter->getText (normalised, 32), text) << id << " at normalised " << normalised;
+    }
 }
 
 TEST (Parameters, snapToTheirIntervals)
 {
     ScannerProcessor processor;
     auto* dial = processor.parameters.getParameter ("dial");
+    ASSERT_NE (dial, nullptr) << missingParameter (processor, "dial");
     // In dial's 0-to-1 range, 0.39549 normalised is 0.39549 raw; snapping to 0.001 leaves 0.395.
-    dial->setValueNotifyingHost (0.39549f);
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("dial")->load(), 0.395f, 1.0e-6f);
+    const auto normalised = 0.39549f;
+    dial->setValueNotifyingHost (normalised);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("dial")->load(), 0.395f, 1.0e-6f)
+        << "dial was set to normalised " << normalised;
 }
